The cases in the zoom-and-pan gesture test are hard to read because each expectation writes out the current scale, the last scale, the current offset and the last offset, even when both pairs are the same. In 21 of the 24 cases they are, so the few cases where the current and last values differ do not stand out, and a swapped value is easy to miss. The expectations should give repeated values once and make the differing cases obvious. The same sequences must still be checked against the same numbers with the same tolerance.

The gesture test is a table of 24 cases. Each row holds a name, a list of steps, and then five positional values: `scale`, `lastScale`, `offset`, `lastOffset` and `percent`. The loop below the table compares the model's values with these fields, using a tolerance of 1e-9 for the numbers and an exact comparison for the percentage text.

The awkward part is that the two scales and the two offsets are nearly always equal. After a button press or a finished gesture, the last values have caught up with the current ones, so a row such as "a drag at twice the size moves the image" reads `2, 2, {120, -80}, {120, -80}, "200%"`. The second number and the second point carry no new information, yet a reader has to compare them to find that out.

The rows where the pairs really differ are the most interesting ones. They are "the next drag starts where the last one ended", "the next gesture brings it back within the stop" and "a pinch under way has not moved its start". The pinch row expects `3, 2`, because the current scale has moved to 3 while the start of the next pinch is still 2. Between rows full of doubled numbers, that 2 looks like one more repetition.

There is also a practical risk in the layout. `offset` and `lastOffset` are both `QPointF`, and `scale` and `lastScale` are both `qreal`, so a row with the two swapped still compiles. The mistake only shows up as a failing comparison, and whoever reads that failure then has to work out whether the row or the model is wrong.

I want the five expected values to be one thing with a name, so I take them out of `Case` and put them in a struct called `State`. The field comments about `lastScale` and `lastOffset` stay with the fields they describe. `Case` is then just a name, its steps and an `expected` state, which matches how a row is read.

On top of that I add a small function, `settled`, for the state when no gesture is under way. It takes the scale, the percentage and an optional offset, and it fills both scales from the one scale and both offsets from the one offset. The percentage comes before the offset because eight of the twelve rows that use `settled` directly expect a centred image and can leave the offset out.

Eight rows expect the whole image, centred, at 100%, which today is `1, 1, {}, {}, "100%"` each time. I give that state its own function, `wholeImage`, built on `settled`. The resets, the double clicks back from a magnified image and the pinch below the whole image then say directly that they end in the same place, and the reader need not recognise it from five values.

I considered making the last values optional in `Case` and letting the loop fall back to the current ones when they are absent. That would put a decision into the comparison, and a row that forgot its last offset would quietly get a default. With `settled` the loop always has a complete `State` to compare, and a row that needs different pairs has to write all five values.

Two example rows show that the expectations do not change. "zoom in once" expects `1.4, 1.4, {}, {}, "140%"` today, and `settled(1.4, "140%")` produces a scale and last scale of 1.4, both offsets at zero and the same text. "a pinch out brings the offset within the smaller stop" expects 1.372 twice and (186, 0) twice, and `settled(1.372, "137%", {186, 0})` yields exactly those four values with "137%".

One row needs a little thought. "dragging further at the stop does not move it" expects equal pairs, namely scale 2 twice and (500, 0) twice, so `settled` would give the right numbers. Its last step is a drag still under way, though, so calling its state settled would be misleading. I write that state out in full, which leaves four rows spelled out, and the four are exactly the rows that end in the middle of a gesture.

The opposite case is "a zoom button leaves the offset beyond the stop". There the offset (500, 400) is larger than the present scale allows, but no gesture is under way and both offsets are equal. The header of the model documents this behaviour of the zoom buttons, so `settled` is accurate for it. The comment on `lastOffset` about a start beyond the present limit still describes the following row, where the current offset is brought back and the last one is not.

The expression `2 / 1.4` is a smaller repetition of the same sort. It stands eight times in three rows, four of them in the row that works out the reduced offset limit. I name the value `kOneStepBelowTwice` beside `kReader`, since it is the scale that one zoom out leaves from twice the size. It is about 1.4286, so the expected offset in that row remains about (214.29, 171.43), computed by the same arithmetic from the same double.

In the loop, only the source of the expected values changes, from `c.scale` to `c.expected.scale` and so on. I keep the separate comparisons there instead of moving them into a helper, because a failure then still points to the individual check in the test, alongside the case name from `SCOPED_TRACE`. The 1e-9 tolerance stays, as does the exact comparison of the percentage.

This needs no new test, because the table is itself the test and the model is untouched. What has to hold is that the 24 sequences keep their names, steps and expected values, and I compare each row with its present form for that. Nothing outside this test should be affected, since the struct and the helper functions serve only its own cases.

@@ -18,6 +18,8 @@
 // offset, which change during a gesture, and the last ones, which a gesture starts from and which
 // move when it ends. A separate test checks the offset limit on its own.
 const QSizeF kReader(1000, 800);
+// The scale that one zoom out leaves from twice the size.
+const qreal kOneStepBelowTwice = 2 / 1.4;
 
 using Step = std::function<void(ZoomPanModel&)>;
 
@@ -60,9 +62,8 @@
     return [magnification](ZoomPanModel& m) { m.magnificationChanged(magnification); };
 }
 
-struct Case {
-    const char* name;
-    std::vector<Step> steps;
+// What the model must hold after a case's steps.
+struct State {
     qreal scale;
     // The scale that the next pinch multiplies; it differs from scale while a pinch is under way.
     qreal lastScale;
@@ -73,44 +74,60 @@
     const char* percent;
 };
 
+// The state when no gesture is under way: the next one starts from the scale and offset shown.
+// Cases that end in the middle of a gesture spell out both pairs instead.
+State settled(qreal scale, const char* percent, QPointF offset = {}) {
+    return {scale, scale, offset, offset, percent};
+}
+
+// The whole image, centred: where a model starts and where a reset returns.
+State wholeImage() { return settled(1, "100%"); }
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    State expected;
+};
+
 TEST(ZoomPanModel, GesturesAndButtonsLeaveTheseValues) {
     // The offset may reach reader × (scale − 1) / 2 on each axis, so 500 and 400 at scale 2. Three
     // zooms in give 1.4³ = 2.744 and a limit of 872 across, so a drag of 800 is kept; pinching by
     // 0.5 leaves 1.372, whose limit is 186. Zooming in stops at 8 on the seventh press, since 1.4⁶
     // is about 7.53 and 1.4⁷ about 10.54.
     const std::vector<Case> cases = {
-        {"starts whole and centred", {}, 1, 1, {}, {}, "100%"},
-        {"zoom in once", {zoomIn()}, 1.4, 1.4, {}, {}, "140%"},
-        {"zoom in twice", {zoomIn(), zoomIn()}, 1.96, 1.96, {}, {}, "196%"},
+        {"starts whole and centred", {}, wholeImage()},
+        {"zoom in once", {zoomIn()}, settled(1.4, "140%")},
+        {"zoom in twice", {zoomIn(), zoomIn()}, settled(1.96, "196%")},
         {"zoom in seven times stops at the largest scale",
-         {zoomIn(), zoomIn(), zoomIn(), zoomIn(), zoomIn(), zoomIn(), zoomIn()}, 8, 8, {}, {}, "800%"},
-        {"zoom out at the whole image stays there", {zoomOut()}, 1, 1, {}, {}, "100%"},
-        {"zoom out back to the whole image centres it", {zoomIn(), drag(300, 100), zoomOut()}, 1, 1, {}, {}, "100%"},
-        {"zoom out from twice the size", {doubleClick(), zoomOut()}, 2 / 1.4, 2 / 1.4, {}, {}, "143%"},
-        {"a drag at the whole image does not move it", {drag(300, 200)}, 1, 1, {}, {}, "100%"},
-        {"a drag at twice the size moves the image", {doubleClick(), drag(120, -80)}, 2, 2, {120, -80}, {120, -80}, "200%"},
+         {zoomIn(), zoomIn(), zoomIn(), zoomIn(), zoomIn(), zoomIn(), zoomIn()}, settled(8, "800%")},
+        {"zoom out at the whole image stays there", {zoomOut()}, wholeImage()},
+        {"zoom out back to the whole image centres it", {zoomIn(), drag(300, 100), zoomOut()}, wholeImage()},
+        {"zoom out from twice the size", {doubleClick(), zoomOut()}, settled(kOneStepBelowTwice, "143%")},
+        {"a drag at the whole image does not move it", {drag(300, 200)}, wholeImage()},
+        {"a drag at twice the size moves the image", {doubleClick(), drag(120, -80)}, settled(2, "200%", {120, -80})},
         {"a drag stops at half the growth beyond the reader",
-         {doubleClick(), drag(900, -900)}, 2, 2, {500, -400}, {500, -400}, "200%"},
+         {doubleClick(), drag(900, -900)}, settled(2, "200%", {500, -400})},
         {"dragging further at the stop does not move it", {doubleClick(), drag(500, 0), dragging(400, 0)},
-         2, 2, {500, 0}, {500, 0}, "200%"},
+         {2, 2, {500, 0}, {500, 0}, "200%"}},
         {"the next drag starts where the last one ended", {doubleClick(), drag(300, 0), dragging(-100, 50)},
-         2, 2, {200, 50}, {300, 0}, "200%"},
+         {2, 2, {200, 50}, {300, 0}, "200%"}},
         {"a zoom button leaves the offset beyond the stop", {doubleClick(), drag(500, 400), zoomOut()},
-         2 / 1.4, 2 / 1.4, {500, 400}, {500, 400}, "143%"},
+         settled(kOneStepBelowTwice, "143%", {500, 400})},
         {"the next gesture brings it back within the stop", {doubleClick(), drag(500, 400), zoomOut(), dragging(0, 0)},
-         2 / 1.4, 2 / 1.4, {1000 * (2 / 1.4 - 1) / 2, 800 * (2 / 1.4 - 1) / 2}, {500, 400}, "143%"},
-        {"double click at the whole image doubles it", {doubleClick()}, 2, 2, {}, {}, "200%"},
+         {kOneStepBelowTwice, kOneStepBelowTwice,
+          {1000 * (kOneStepBelowTwice - 1) / 2, 800 * (kOneStepBelowTwice - 1) / 2}, {500, 400}, "143%"}},
+        {"double click at the whole image doubles it", {doubleClick()}, settled(2, "200%")},
         {"double click when magnified returns to the whole image", {zoomIn(), zoomIn(), zoomIn(), drag(200, 100), doubleClick()},
-         1, 1, {}, {}, "100%"},
-        {"double click just above the whole image also returns", {pinch(1.02), doubleClick()}, 1, 1, {}, {}, "100%"},
-        {"reset from anywhere", {zoomIn(), zoomIn(), drag(-200, 150), reset()}, 1, 1, {}, {}, "100%"},
-        {"a pinch multiplies the scale it starts from", {doubleClick(), pinch(1.5)}, 3, 3, {}, {}, "300%"},
-        {"a pinch under way has not moved its start", {doubleClick(), pinching(1.5)}, 3, 2, {}, {}, "300%"},
-        {"a pinch stops at the largest scale", {pinch(20)}, 8, 8, {}, {}, "800%"},
-        {"a pinch below the whole image ends centred", {doubleClick(), drag(300, 300), pinch(0.3)}, 1, 1, {}, {}, "100%"},
+         wholeImage()},
+        {"double click just above the whole image also returns", {pinch(1.02), doubleClick()}, wholeImage()},
+        {"reset from anywhere", {zoomIn(), zoomIn(), drag(-200, 150), reset()}, wholeImage()},
+        {"a pinch multiplies the scale it starts from", {doubleClick(), pinch(1.5)}, settled(3, "300%")},
+        {"a pinch under way has not moved its start", {doubleClick(), pinching(1.5)}, {3, 2, {}, {}, "300%"}},
+        {"a pinch stops at the largest scale", {pinch(20)}, settled(8, "800%")},
+        {"a pinch below the whole image ends centred", {doubleClick(), drag(300, 300), pinch(0.3)}, wholeImage()},
         {"a pinch out brings the offset within the smaller stop", {zoomIn(), zoomIn(), zoomIn(), drag(800, 0), pinch(0.5)},
-         1.372, 1.372, {186, 0}, {186, 0}, "137%"},
-        {"percentages round halves away from zero", {pinch(1.125)}, 1.125, 1.125, {}, {}, "113%"},
+         settled(1.372, "137%", {186, 0})},
+        {"percentages round halves away from zero", {pinch(1.125)}, settled(1.125, "113%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +137,13 @@
         for (const Step& step : c.steps) step(model);
         // Repeated multiplication and division by 1.4 is not exact in binary, hence a tolerance
         // instead of equality.
-        EXPECT_NEAR(model.scale(), c.scale, 1e-9);
-        EXPECT_NEAR(model.lastScale(), c.lastScale, 1e-9);
-        EXPECT_NEAR(model.offset().x(), c.offset.x(), 1e-9);
-        EXPECT_NEAR(model.offset().y(), c.offset.y(), 1e-9);
-        EXPECT_NEAR(model.lastOffset().x(), c.lastOffset.x(), 1e-9);
-        EXPECT_NEAR(model.lastOffset().y(), c.lastOffset.y(), 1e-9);
-        EXPECT_EQ(model.percentText().toStdString(), c.percent);
+        EXPECT_NEAR(model.scale(), c.expected.scale, 1e-9);
+        EXPECT_NEAR(model.lastScale(), c.expected.lastScale, 1e-9);
+        EXPECT_NEAR(model.offset().x(), c.expected.offset.x(), 1e-9);
+        EXPECT_NEAR(model.offset().y(), c.expected.offset.y(), 1e-9);
+        EXPECT_NEAR(model.lastOffset().x(), c.expected.lastOffset.x(), 1e-9);
+        EXPECT_NEAR(model.lastOffset().y(), c.expected.lastOffset.y(), 1e-9);
+        EXPECT_EQ(model.percentText().toStdString(), c.expected.percent);
     }
 }
 
